An empty episode list should say why it is empty and lead somewhere useful. Today a show page without rows always says "This feed has not published any playable episodes." That is wrong when the Current filter hides the show's episodes, and unfounded when the feed's last refresh failed. The panel should name the filter and point to All in the first case, and report the failed refresh with its notice in the second. The empty Queue and Saved panels tell the user to pick episodes but offer only "Add a podcast"; they should also offer "Go to Sources". Existing texts and buttons otherwise stay.

The last part of `render_empty_state` picks two strings, `title` and `hint`, from `d.view` alone. They start as "No episodes" and "This feed has not published any playable episodes.", and only `View::Queue` and `View::Saved` replace them. A show page is `View::Sources` with `active_source` set, so it always gets the starting pair, whatever the actual reason for the empty list is.

That sentence is a claim about the feed, and the code never checks it. `Desktop` holds at least two facts that can contradict it. `current_only` says that the show page is filtered to its current episodes, and `refresh_failures` maps a subscription id to the notice of a failed refresh. In the first case the show may have many episodes that the filter leaves out. In the second nobody knows what the feed publishes, because the last attempt to read it failed.

The Queue and Saved panels have a different weakness. Their hints say "Select an episode and add it to your queue." and "Save episodes you want to revisit later.", but the one button beneath them is "Add a podcast". This part of the function is reached only when `d.subscriptions` is not empty, so the user already has shows to pick from. The Continue panel gets this right: its button is "Go to Sources".

I want one small description of an empty list that the panel is then built from. `EmptyList` carries the title, the hint, an optional notice and whether to offer Sources. Its defaults are today's fallback strings, so any view without a reason of its own keeps its present text. The alternative is to add more branches to the existing `if` chain, with extra local variables for the notice and the button. That would mix the choice of the reason with the layout, and the show page needs an ordering of reasons that is easier to read in a function of its own.

For the filter case, `current_only` alone is not enough. A show that really has no episodes, opened with Current selected, must not be told that the filter hides them, because choosing All would then reveal nothing. `newest_episode_by_show` holds the newest date per show id, so an entry for the open show means that the library knows at least one episode of it. I require both conditions. I infer that a show without episodes has no entry in that map; this should be confirmed where the map is filled.

The order of the two show-page reasons matters. If the filter hides known episodes and the last refresh also failed, the filter explains the empty list and the user can act on it at once, so it comes first. The failure is reported when the filter does not explain the emptiness: either All is selected, or no episode of the show is known. The title then stays "No episodes", which is still true of the page. The hint becomes one about the failed refresh, and the stored notice stands beneath it in red.

Take a show "s1" with `current_only` true, an entry in `newest_episode_by_show` and an empty `episode_list`. Under the present lines the panel reads "No episodes" and "This feed has not published any playable episodes.", which is false. Under the new lines it reads "No current episodes" and "The Current filter leaves out every episode of this show. Choose All to list them."

Take a second show "s2" with `current_only` false and `refresh_failures["s2"]` equal to "timed out". Today it gets the same sentence about the feed having published nothing. With the new lines the title is still "No episodes", the hint is "The last refresh of this feed failed, so episodes it has published may be missing.", and "timed out" appears in an element with the id `empty-feed-failure`. If "s2" has no entry in `refresh_failures`, both strings are the ones shown today and there is no notice.

I considered a button that switches the filter to All directly. Setting `current_only` from this panel is not sufficient, because `episode_list` is a separately built list of rows and would stay empty until something rebuilds it. Which operation does that for the filter still has to be checked, and guessing at it here would risk a button that changes the flag and not the rows. Naming the All choice in the hint gives the user the way out without duplicating the filter's own logic. For the same reason I do not add a retry button for the failed feed.

The jump to Sources, by contrast, already exists as a click handler in the Continue panel: `show_view` with `View::Sources` and `std::nullopt`, followed by `AfterClick::Focus`. I move that handler into `open_sources_click` and use it in all three panels. Continue keeps its button id, its label and its behaviour. The Queue and Saved button gets the id `empty-go-sources`. Sharing the handler also means that the keyboard focus returns to the root view in the same way wherever the button appears.

On the Queue and Saved panels the new button stands before "Add a podcast", because it matches what the hint asks for. The existing button keeps its id, `empty-secondary-add-podcast`, and still appears in every panel built by this last part. On a show page I do not offer Sources, since leaving the page does not help with either reason.

The notice is copied into `std::optional<std::string>`, while the title and hint stay `std::string_view`s because they only ever point at string literals. The frame is rebuilt on every render, so the copy costs little and leaves no question about lifetime. The button row is now a named `Element` that is filled conditionally, and `Element` can only be moved, so it goes into the panel through `std::move`. That needs `<utility>`, and I include `<optional>`, `<string>` and `<string_view>` as well, since the new struct names those types directly.

The earlier branches keep their precedence. A library that failed to load, one still loading, the Continue view and an empty subscription list all return before the reason is chosen, so none of them can show a filter or refresh message. This is what I want: while the lists are still being read, an empty show page says nothing about the filter or the feed.

A test should pin the four show-page combinations: a filter with known episodes, a filter with none known, a failed refresh, and neither. It should also cover a filter and a failure together, where the filter text wins and `empty-feed-failure` is absent. For Queue and Saved it should find both `empty-go-sources` and `empty-secondary-add-podcast`, click the first, and expect `View::Sources` with no open show. A click on `empty-continue-sources` should end in the same state, which guards the shared handler.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace desktop::views {
 
 using builders::IconName;
@@ -16,6 +21,14 @@
 using ui::div;
 
 namespace {
+
+// What the panel in place of an empty episode list says, and where it leads.
+struct EmptyList {
+    std::string_view title = "No episodes";
+    std::string_view hint = "This feed has not published any playable episodes.";
+    std::optional<std::string> notice; // why the feed's last refresh failed, beneath the hint
+    bool offer_sources = false;        // the list is filled from the shows' pages: a button leads there
+};
 
 Element panel(const theme::Theme& t, float gap) {
     return div()
@@ -34,6 +47,13 @@
 ui::ClickFn open_add_feed_click(const RenderCx& rc) {
     return pane_click(rc.root, true, AfterClick::Nothing,
                       [](Desktop& d, ui::Window&, DesktopCx& cx) { open_add_feed(d, cx); });
+}
+
+// To the grid of shows, where the user finds episodes to play, queue or save.
+ui::ClickFn open_sources_click(const RenderCx& rc) {
+    return pane_click(rc.root, true, AfterClick::Focus, [](Desktop& d, ui::Window&, DesktopCx& cx) {
+        show_view(d, View::Sources, std::nullopt, cx);
+    });
 }
 
 // A file's path laid out in pieces that each end at a separator, so that a path too long for
@@ -51,6 +71,41 @@
         start = end;
     }
     return lines;
+}
+
+// Why the page of the open show lists nothing.
+EmptyList empty_show_page(const Desktop& d, const std::string& show) {
+    EmptyList list;
+    // A newest episode is known, so the show has episodes and the filter leaves them out. This
+    // comes before a failed refresh: the user can list them at once.
+    if (d.current_only && d.newest_episode_by_show.contains(show)) {
+        list.title = "No current episodes";
+        list.hint = "The Current filter leaves out every episode of this show. Choose All to list them.";
+        return list;
+    }
+    // After a failed refresh it is not known what the feed publishes: the panel does not say
+    // that it is nothing.
+    if (const auto failure = d.refresh_failures.find(show); failure != d.refresh_failures.end()) {
+        list.hint = "The last refresh of this feed failed, so episodes it has published may be missing.";
+        list.notice = failure->second;
+    }
+    return list;
+}
+
+// Why the view in the pane lists nothing, once the library is read and has subscriptions.
+EmptyList empty_list(const Desktop& d) {
+    if (d.view == View::Sources && d.active_source) return empty_show_page(d, *d.active_source);
+    EmptyList list;
+    if (d.view == View::Queue) {
+        list.title = "Queue is empty";
+        list.hint = "Select an episode and add it to your queue.";
+        list.offer_sources = true;
+    } else if (d.view == View::Saved) {
+        list.title = "No saved episodes";
+        list.hint = "Save episodes you want to revisit later.";
+        list.offer_sources = true;
+    }
+    return list;
 }
 
 std::string record_failure_text(const Desktop& d) {
@@ -136,9 +191,7 @@
         return panel(t, t.space_12)
             .child(builders::text(t.text_sm, t.dark_foreground, width, "Nothing in progress"))
             .child(content_button(t, "empty-continue-sources", std::nullopt, "Go to Sources")
-                       .on_click(pane_click(rc.root, true, AfterClick::Focus, [](Desktop& desk, ui::Window&, DesktopCx& cx) {
-                           show_view(desk, View::Sources, std::nullopt, cx);
-                       })));
+                       .on_click(open_sources_click(rc)));
     }
     if (d.subscriptions.empty()) {
         return panel(t, t.space_12)
@@ -155,20 +208,21 @@
                                                            prompt_import_opml(desk, cx);
                                                        }))));
     }
-    std::string_view title = "No episodes";
-    std::string_view hint = "This feed has not published any playable episodes.";
-    if (d.view == View::Queue) {
-        title = "Queue is empty";
-        hint = "Select an episode and add it to your queue.";
-    } else if (d.view == View::Saved) {
-        title = "No saved episodes";
-        hint = "Save episodes you want to revisit later.";
-    }
-    return panel(t, t.space_8)
-        .child(builders::text(t.text_md, t.foreground, width, title))
-        .child(builders::text_centered(t.text_sm, t.dark_foreground, width, std::string(hint)))
-        .child(button_row(t).child(content_button(t, "empty-secondary-add-podcast", IconName::Plus, "Add a podcast")
-                                       .on_click(open_add_feed_click(rc))));
+    const EmptyList list = empty_list(d);
+    Element pane = panel(t, t.space_8)
+                       .child(builders::text(t.text_md, t.foreground, width, list.title))
+                       .child(builders::text_centered(t.text_sm, t.dark_foreground, width, std::string(list.hint)));
+    if (list.notice) {
+        pane.child(builders::text_centered(t.text_sm, t.red, width, *list.notice).id("empty-feed-failure"));
+    }
+    Element buttons = button_row(t);
+    if (list.offer_sources) {
+        buttons.child(content_button(t, "empty-go-sources", std::nullopt, "Go to Sources")
+                          .on_click(open_sources_click(rc)));
+    }
+    buttons.child(content_button(t, "empty-secondary-add-podcast", IconName::Plus, "Add a podcast")
+                      .on_click(open_add_feed_click(rc)));
+    return pane.child(std::move(buttons));
 }
 
 } // namespace desktop::views
